The image-strip control tests mostly set one value on a fresh control and look at one picture. A knob, slider or animation that goes wrong when its value moves back down, or when its range changes, would still pass. Knob drags are only checked upwards to the maximum, the disabled test disables only the parent, and a value that is not a number is not tried.

Please extend the tests to cover these cases, including slider ranges that do not start at zero, and check that the frame or thumb position a control reports matches what it paints. The controls themselves stay as they are.

The three controls turn a value into a picture, and in use that value moves all the time. The table-driven tests build a new control inside the loop for each row, set one value and take one snapshot. That pins the mapping from a value to a frame or a thumb position, but it says little about a control that has already shown something else. I want cases in which a single instance goes through several values.

The drag test has a similar limit. Its three end points are 128 pixels right, 128 pixels up, and 64 of each, and every one of them must end at 1.0. Since 1.0 is also the top of the range, a knob that overshoots and is clamped gives the same answer as one that moves by exactly the right amount. Nothing there distinguishes a drag that starts from the current value from one that ignores it.

Concrete numbers make this clearer. With a start value of 1.0 and an end point of (-128, 0), the knob should arrive at 0.0. With a start value of 0.5 and an end point of (32, 0), a quarter of the 128 pixel sensitivity is added, so the result should be 0.75. The present loop contains neither input, and its only expected value is 1.0.

I also want the two axes to work against each other. From 0.5, moving 64 pixels right and 32 down leaves 32 pixels of net upward change, so 0.75 is expected again. If the knob took the larger of the two distances instead of their sum, it would reach 1.0 here. The existing diagonal case would catch that as well, but only in the direction of the maximum.

The disabled test has a name that promises more than it does. It says that a disabled knob or a disabled parent draws at one fifth opacity, yet only the parent is disabled. I keep that check, enable the parent again and expect alpha 255, then disable the knob itself and expect about 51. Enabling the knob at the end shows that the fading is undone in that case too.

Both sliders also document what happens to a value that is not a number: it maps to the start of the range, and for the knob a drag from it moves from the minimum instead of reporting NaN. I can check this directly through `valueToProportionOfLength`, which is public and should return 0.0 for such a value.

For the knob I go one step further and drag. The range is 2.0 to 4.0, so that the minimum cannot be confused with a plain zero. After NaN is set, a drag of 64 pixels to the right covers half the range and should end at 3.0. A loop over the values in `SliderCounter` checks that no NaN reaches a listener on the way, because the last value alone would not reveal an earlier bad report.

I do not assert what either slider paints while its value is still NaN. The documented promise concerns the proportion and the drag, and the painting code probably goes through the same proportion, but I would have to check that first. A test should rest on behaviour that is stated, so I leave that picture out.

The knob and the vertical slider also report numbers of their own: `getFrameIndex` for the knob and `getThumbY` for the slider. The tests so far look only at pixels, so the reported number could drift from the picture unnoticed. I compare the reported value with the same expected value that the pixel checks use. A failure then also tells me whether the calculation or the painting is wrong.

For repeated changes I choose values whose results are exact. A knob with 5 frames over 0 to 1 gives frame 4 at 1.0, frame 1 at 0.25, frame 3 at 0.75 and frame 0 at 0.0. The order goes down, up and down again, so a control that only follows increases fails. For the slider with 160 pixels of travel, the same values give tops at 0, 120, 40 and 160, and no rounding rule is involved.

A range change moves the picture although the value stays the same. With 0.5 in a range of 0 to 1, the knob shows frame 2. When the range becomes 0 to 2, the value is still legal and its proportion falls to 0.25, so frame 1 is expected. The slider's thumb moves from 80 to 120 for the same reason. I assert that the value is still 0.5, so that a failure cannot be blamed on clamping.

The slider table currently fixes the lower limit at 0.0. A thumb computed from value divided by maximum, without subtracting the minimum, would pass all six rows. I add a minimum to each row and three new rows: 0.0 in -1 to 1 gives 80, -12 in -24 to 24 gives 120, and 24 in the same range gives 0. The six existing rows keep their expected tops with a minimum of 0.0.

For `ImgAnimation` I reuse the values whose frames the table already establishes for a 10-frame strip, but apply them to one instance. The order 1.0, 0.0, 1.5, 0.5, -0.2 should show frames 9, 0, 9, 4 and 0. This also shows that a value beyond the limits leaves no trace in the next one. I avoid other fractions, because 4.5 becoming 4 does not by itself tell truncation from rounding to the even number.

Several tests now need the same press and drag, so a small helper in the anonymous namespace sends both events, and the existing drag test uses it with the same positions and the left button. The alternative of folding the new drags into the existing loop would mean giving that loop a start value and a range, and it would then stop checking the knob's own defaults. Separate tests keep that check as it is. The only new includes are `<cmath>` and `<limits>`, for detecting and producing NaN.

@@ -4,13 +4,17 @@
  * slider value to one frame, draws it at natural size in the top-left corner and fades when
  * disabled. ImgVerticalSlider moves a thumb image over the height the thumb leaves free.
  * ImgAnimation clamps a value to a frame index. SliderCounter records each value a slider reports,
- * so tests can see whether and when notifications arrive.
+ * so tests can see whether and when notifications arrive. Each control is also taken through
+ * several values in turn, and the frame or thumb position it reports is compared with the picture.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "widgets/ImgAnimation.h"
 #include "widgets/ImgRotaryKnob.h"
 #include "widgets/ImgVerticalSlider.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace testsupport;
 
 namespace
@@ -21,6 +25,15 @@
     void sliderValueChanged (juce::Slider* s) override { values.add (s->getValue()); }
     juce::Array<double> values;
 };
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Presses the left button at the top-left corner and drags to `end`, without releasing it.
+void dragFromOrigin (juce::Slider& slider, juce::Point<float> end)
+{
+    slider.mouseDown (mouseAt (slider, { 0.0f, 0.0f }));
+    slider.mouseDrag (mouseAt (slider, end, leftButton, true));
+}
 } // namespace
 
 TEST (ImgRotaryKnob, ValueSelectsFrameDrawnUnscaledAtTopLeft)
@@ -45,6 +58,7 @@
         knob.setRange (row.minimum, row.maximum, 0.0);
         knob.setValue (row.value, juce::dontSendNotification);
 
+        EXPECT_EQ (knob.getFrameIndex(), row.expectedFrame);
         const auto image = snapshot (knob);
         // (5,5) and (19,9) lie inside the 20 by 10 frame, the second being its bottom-right pixel.
         // (25,5) and (5,15) lie outside it but within the 40 by 30 bounds.
@@ -55,6 +69,33 @@
     }
 }
 
+TEST (ImgRotaryKnob, FrameFollowsChangesOfValueAndRange)
+{
+    ImgRotaryKnob knob (makeFilmStrip (10, 10, 5), 5);
+    knob.setBounds (0, 0, 10, 10);
+    knob.setRange (0.0, 1.0, 0.0);
+    const auto expectFrame = [&knob] (int frame)
+    {
+        EXPECT_EQ (knob.getFrameIndex(), frame);
+        EXPECT_EQ (snapshot (knob).getPixelAt (2, 2), frameColour (frame));
+    };
+
+    struct Row { double value; int expectedFrame; };
+    // One knob goes down, up and down again.
+    const Row rows[] = { { 1.0, 4 }, { 0.25, 1 }, { 0.75, 3 }, { 0.0, 0 }, { 0.5, 2 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.value));
+        knob.setValue (row.value, juce::dontSendNotification);
+        expectFrame (row.expectedFrame);
+    }
+
+    // The value stays 0.5, but it is now a quarter of the range instead of half.
+    knob.setRange (0.0, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    expectFrame (1);
+}
+
 TEST (ImgRotaryKnob, DisabledKnobOrParentDrawsAtOneFifthOpacity)
 {
     juce::Component parent;
@@ -64,9 +105,16 @@
 
     EXPECT_EQ (snapshot (knob).getPixelAt (2, 2).getAlpha(), 255);
     parent.setEnabled (false);
-    // One fifth of 255 is 51, allowing 2 levels for rounding. The fading comes from the parent
-    // being disabled, not the knob itself.
+    // One fifth of 255 is 51, allowing 2 levels for rounding. The fading comes first from the
+    // parent being disabled, then from the knob itself, and ends when either is enabled again.
     EXPECT_NEAR (snapshot (knob).getPixelAt (2, 2).getAlpha(), 51, 2);
+    parent.setEnabled (true);
+    EXPECT_EQ (snapshot (knob).getPixelAt (2, 2).getAlpha(), 255);
+
+    knob.setEnabled (false);
+    EXPECT_NEAR (snapshot (knob).getPixelAt (2, 2).getAlpha(), 51, 2);
+    knob.setEnabled (true);
+    EXPECT_EQ (snapshot (knob).getPixelAt (2, 2).getAlpha(), 255);
 }
 
 TEST (ImgRotaryKnob, DragOfSensitivityPixelsRightOrUpCoversTheRange)
@@ -81,8 +129,7 @@
         SliderCounter counter;
         knob.addListener (&counter);
 
-        knob.mouseDown (mouseAt (knob, { 0.0f, 0.0f }));
-        knob.mouseDrag (mouseAt (knob, end, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true));
+        dragFromOrigin (knob, end);
         EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
         ASSERT_FALSE (counter.values.isEmpty());
         EXPECT_DOUBLE_EQ (counter.values.getLast(), 1.0);
@@ -90,12 +137,54 @@
     }
 }
 
+TEST (ImgRotaryKnob, DragMovesFromTheCurrentValueInBothDirections)
+{
+    struct Row { double start; juce::Point<float> end; double expected; };
+    // Left and down subtract what right and up add, so 64 right with 32 down counts as 32.
+    const Row rows[] = {
+        { 1.0, { -128.0f, 0.0f }, 0.0 }, { 1.0, { 0.0f, 128.0f }, 0.0 }, { 1.0, { -64.0f, 64.0f }, 0.0 },
+        { 0.5, { 32.0f, 0.0f }, 0.75 }, { 0.5, { 0.0f, 32.0f }, 0.25 }, { 0.5, { 64.0f, 32.0f }, 0.75 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.start) + " to " + juce::String (row.expected));
+        ImgRotaryKnob knob (makeFilmStrip (10, 10, 2), 2);
+        knob.setBounds (0, 0, 40, 40);
+        knob.setRange (0.0, 1.0, 0.0);
+        knob.setValue (row.start, juce::dontSendNotification);
+
+        dragFromOrigin (knob, row.end);
+        EXPECT_DOUBLE_EQ (knob.getValue(), row.expected);
+    }
+}
+
+TEST (ImgRotaryKnob, DragFromNotANumberStartsAtTheMinimum)
+{
+    ImgRotaryKnob knob (makeFilmStrip (10, 10, 2), 2);
+    knob.setBounds (0, 0, 40, 40);
+    knob.setRange (2.0, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ (knob.valueToProportionOfLength (notANumber), 0.0);
+    knob.setValue (notANumber, juce::dontSendNotification);
+    SliderCounter counter;
+    knob.addListener (&counter);
+
+    // 64 of the 128 pixels cover half the range, counted from 2.
+    dragFromOrigin (knob, { 64.0f, 0.0f });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 3.0);
+    EXPECT_FALSE (counter.values.isEmpty());
+    for (auto value : counter.values)
+        EXPECT_FALSE (std::isnan (value));
+    knob.removeListener (&counter);
+}
+
 TEST (ImgVerticalSlider, ThumbTopFollowsValueOverItsTravel)
 {
-    struct Row { double maximum; double value; int expectedTop; };
+    struct Row { double minimum, maximum; double value; int expectedTop; };
     const Row rows[] = {
-        { 1.0, 0.0, 160 }, { 1.0, 0.5, 80 }, { 1.0, 1.0, 0 },
-        { 127.0, 127.0, 0 }, { 127.0, 0.0, 160 }, { 127.0, 63.5, 80 },
+        { 0.0, 1.0, 0.0, 160 }, { 0.0, 1.0, 0.5, 80 }, { 0.0, 1.0, 1.0, 0 },
+        { 0.0, 127.0, 127.0, 0 }, { 0.0, 127.0, 0.0, 160 }, { 0.0, 127.0, 63.5, 80 },
+        { -1.0, 1.0, 0.0, 80 }, { -24.0, 24.0, -12.0, 120 }, { -24.0, 24.0, 24.0, 0 },
     };
     const auto thumbColour = juce::Colour (0xFF3060C0);
 
@@ -109,9 +198,10 @@
         // becomes the drag sensitivity.
         EXPECT_EQ (slider.travel, 160);
         EXPECT_EQ (slider.getMouseDragSensitivity(), 160);
-        slider.setRange (0.0, row.maximum, 0.0);
+        slider.setRange (row.minimum, row.maximum, 0.0);
         slider.setValue (row.value, juce::dontSendNotification);
 
+        EXPECT_EQ (slider.getThumbY(), row.expectedTop);
         const auto image = snapshot (slider);
         // The top is travel times (1 - proportion), so 63.5 of 127 is half and gives 80. The
         // thumb's first and fortieth rows are coloured, and the rows just outside are transparent
@@ -129,6 +219,38 @@
     }
 }
 
+TEST (ImgVerticalSlider, ThumbFollowsChangesOfValueAndRange)
+{
+    const auto thumbColour = juce::Colour (0xFF3060C0);
+    ImgVerticalSlider slider;
+    slider.setBounds (0, 0, 30, 200);
+    slider.setThumbImage (makeSolid (30, 40, thumbColour));
+    slider.setRange (0.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (notANumber), 0.0);
+
+    const auto expectTop = [&slider, thumbColour] (int top)
+    {
+        EXPECT_EQ (slider.getThumbY(), top);
+        const auto image = snapshot (slider);
+        EXPECT_EQ (image.getPixelAt (15, top), thumbColour);
+        EXPECT_EQ (image.getPixelAt (15, top + 39), thumbColour);
+    };
+
+    struct Row { double value; int expectedTop; };
+    const Row rows[] = { { 1.0, 0 }, { 0.25, 120 }, { 0.75, 40 }, { 0.0, 160 }, { 0.5, 80 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.value));
+        slider.setValue (row.value, juce::dontSendNotification);
+        expectTop (row.expectedTop);
+    }
+
+    // The value stays 0.5, now a quarter of the range, so the thumb sinks.
+    slider.setRange (0.0, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    expectTop (120);
+}
+
 TEST (ImgVerticalSlider, DoubleClickReturnsToDefaultAndReportsOnlyLater)
 {
     ImgVerticalSlider slider;
@@ -184,6 +306,23 @@
     }
 }
 
+TEST (ImgAnimation, FrameFollowsChangesOfValue)
+{
+    ImgAnimation animation (makeFilmStrip (12, 8, 10), 10);
+    animation.setBounds (0, 0, 20, 20);
+
+    struct Row { float value; int expectedFrame; };
+    // A value beyond the limits leaves no trace in the next one.
+    const Row rows[] = { { 1.0f, 9 }, { 0.0f, 0 }, { 1.5f, 9 }, { 0.5f, 4 }, { -0.2f, 0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.value));
+        animation.setValue (row.value);
+        EXPECT_EQ (animation.currentFrame, row.expectedFrame);
+        EXPECT_EQ (snapshot (animation).getPixelAt (6, 4), frameColour (row.expectedFrame));
+    }
+}
+
 TEST (ImgAnimation, WithoutPictureFillsBlack)
 {
     ImgAnimation animation (juce::Image(), 4);
